When a search task throws while SearchPool::run is using several threads, run does not report the exception safely: it either leaves while helpers are still working or the program ends. The caller should receive the exception once every thread has finished, so that it can handle the failure and use the pool again.

With one thread, run calls task(0) directly, so an exception simply reaches the caller. With more threads, it publishes the address of the caller's task in task_, sets running_ to threads - 1, and calls task(0) itself before waiting for running_ to reach 0. If that call throws, the stack unwinds past the wait while helpers may still be using the task. The task in players/root_scores.cpp is a lambda that captures by reference, so its locals would disappear under them. A throw on a helper is worse, because an exception that leaves a thread's function calls std::terminate, and I expect nothing in the helper's loop to catch it.

I want both cases handled in one place, so run will wrap the task in a local std::function that catches everything and keeps the first exception in a std::exception_ptr. The helpers and the calling thread then both go through the wrapper. Catching in the helper code instead would need a new member for the stored exception and a second handler around the caller's own share. The wrapper can reuse mutex_ to protect the pointer, because run does not hold it while calling the task. The helpers must not hold it there either, which I should check in their loop.

Take threads = 4 and a task that throws for index 0. Today run exits at task(0), possibly with running_ still at 3 and with task_ still pointing at the caller's function. With the wrapper, that call returns normally, the wait continues until running_ is 0, task_ is cleared, and only then is the exception rethrown. If index 2 throws instead, the helper survives and the caller gets the same exception object's type and message.

If several threads throw, only the first exception caught is passed on, since run can raise just one. The other threads are not cancelled, so the caller still waits for their work. The rethrow happens while lock is held, but unwinding releases it. A test should throw from index 0 and from a helper index, check that the other indices have finished when the exception arrives, and then complete an ordinary run on the same pool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -38,23 +39,35 @@
         task(0);
         return;
     }
+    // An exception must neither escape a helper nor unwind this call while helpers still use
+    // the task, so the first one is kept here until all have finished.
+    std::exception_ptr failure;
+    const std::function<void(int)> guarded = [&](int index) {
+        try {
+            task(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         while (static_cast<int>(helpers_.size()) < threads - 1) {
             const int index = static_cast<int>(helpers_.size()) + 1;
             helpers_.emplace_back([this, index] { helperLoop(index); });
         }
-        task_ = &task;
+        task_ = &guarded;
         threads_ = threads;
         running_ = threads - 1;
         ++round_;
     }
     wake_.notify_all();
-    task(0);
+    guarded(0);
     pollBriefly([this] { return running_ == 0; });
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return running_ == 0; });
     task_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SearchPool::helperLoop(int index) {
